When a program changes a combo box's items while its list is dropped, the open list falls out of step. After an insert, a deletion of an unselected item or an item height change, the list keeps showing its old rows. After an add, its scroll bar is not updated. Make the open list follow these changes without moving the user's scroll position unnecessarily, so that a click takes the item shown.

The messages that change the rows treat the open list differently. `kAddString` calls `ui::invalidate_rect` on `list_`, so the rows are painted again. `kInsertString` adjusts `current_` and returns without touching the list. `kDeleteString` adjusts `current_` and calls `invalidate()`, which repaints the combo box's own window and not the pop-up. `kSetItemHeight` stores `item_height_` and does nothing about rows already drawn at the old height.

A stale picture is more than cosmetic, because a click is probably resolved against the current items and height. Take an open list showing A, B, C, D from row 0, with D selected. Deleting item 0 leaves B, C, D and moves `current_` from 3 to 2, but the pop-up still shows A in the first row. A click on the second row, which reads B, gives index 1, and that is now C. With the new behaviour the list is repainted as B, C, D, so the second row reads C and the click takes what the user sees.

Even `kAddString` does only half the job. `Control::invalidate()` runs `sync_layout()` first, and that is where a control brings its scroll bar and top row up to date, whereas `ui::invalidate_rect` goes straight to the window. If four rows fit and a fifth item arrives, the rows are repainted but no scroll bar appears. Shrinking has the opposite problem: with ten items, four visible and the top at 6, one deletion leaves 5 as the last valid top, yet the list still holds 6. Copying the `ui::invalidate_rect` call into the other cases would therefore spread an incomplete remedy.

`ComboList::reveal()` is public, and it should already do the layout and the repaint together. I pass it -1 instead of `current_`, because revealing the selection would pull the view back to the selected item each time a program adds a row, even if the user has scrolled elsewhere. With -1 there is no item to show, so the top moves only when it has to be brought back into range. I put the call in a small file-local function, `refresh_list()`, since four cases need it and the class declaration can stay as it is. With a closed list the handle is null, the cast finds no `ComboList`, and nothing happens.

The call comes after `current_` is adjusted, though the highlight does not depend on that order, because `invalidate()` repaints only on the next pass of the loop and `paint_list()` reads `current_` then. Return values and parent notifications stay as they are in these cases, and the pop-up keeps the height it opened with. Tests should drop a list and check `top_index()` and `scroller().bar_shown()` after an add that overflows the page and after a deletion at the end of the scroll range. They should also check that an insert below a scrolled view leaves the top alone, and that a changed item height changes `scroller().per_page()`.

@@ -30,6 +30,13 @@
 namespace {
 constexpr int32_t kButtonWidth = 17;
 constexpr int32_t kFieldMargin = 6;  // field height over the item height: edge and padding
+
+// Brings the open list into line after its rows changed in number, place or height: works out the
+// scroll bar and the top row anew and repaints. Revealing no item (-1) leaves the list scrolled
+// where the user has it, unless that is now past the end. Does nothing while the list is closed.
+void refresh_list(Handle window) {
+  if (auto* list = dynamic_cast<ComboList*>(Control::from_handle(window))) list->reveal(-1);
+}
 }  // namespace
 
 ComboBox::ComboBox(Handle window) : Control(window) {}
@@ -227,7 +234,7 @@
       // Keeps the same item selected when the new one lands at or above it: with current_ 2 and i
       // 1, current_ becomes 3.
       if (current_ >= i) ++current_;
-      if (list_) ui::invalidate_rect(list_, nullptr, true);
+      refresh_list(list_);
       return i;
     }
     case cb::kInsertString: {
@@ -235,6 +242,7 @@
                                 text_of(lparam), static_cast<uintptr_t>(lparam));
       if (i < 0) return kCbErr;
       if (current_ >= i) ++current_;
+      refresh_list(list_);
       return i;
     }
     case cb::kDeleteString: {
@@ -247,6 +255,9 @@
       else if (current_ > i)
         --current_;
       invalidate();
+      // The rows below the deleted one move up even when the selection stays, and a click is
+      // looked up among the items as they are now.
+      refresh_list(list_);
       return items_.count();
     }
     case cb::kResetContent:
@@ -299,6 +310,8 @@
         ui::move_window(handle(), Rect{r.left, r.top, r.right, r.top + field_height_});
       } else {
         item_height_ = h;
+        // Another height changes how many rows fit in the open list.
+        refresh_list(list_);
       }
       return 0;
     }
